When the browser passes a null window to `SetWindow`, the instance drops its window for good. If the browser then sets a window again, the call returns `NPERR_NO_ERROR`, yet no window exists. The plug-in core has nothing to attach to, and layer requests and timer firings go nowhere for the rest of the instance's life.

A non-null `SetWindow` after a null one should give the instance a working window again. It should use the drawing model already agreed, be set up like the first window, and be attached to the core. Between the two calls, layer requests should keep failing as they do today.

`SetWindow` treats a null argument as the end of the window. It calls `pluginMain->ClearWindow()`, resets `m_pluginWindow` and returns `NPERR_NO_ERROR`. The order is right, because the core lets go of its raw pointer before the object is destroyed. The trouble starts with the next call that carries a real `NPWindow`.

In that next call, `result` starts as `NPERR_NO_ERROR` and the record is forwarded only if `m_pluginWindow` is set. After the null call it is empty, so the record is discarded. `attachWindowToCore` also requires `m_pluginWindow`, so it does nothing. The browser is told that the window was accepted although the instance has none, and nothing in this path can recover from that state.

The cause is that the window is created in one place only, the end of `init`. The same block gives it the host, links it to the translator in both directions and applies `showdrawingmodel`. To create a second window correctly I need all of those steps again, not just a call to `createPluginWindowMac`. A window without its host probably cannot ask the browser for a repaint. A translator that still holds a weak pointer to the destroyed window would have no window to send events through.

I therefore move the whole setup into one helper, `makeWindow`, and call it from both `init` and `SetWindow`. It is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the header and nothing outside this source file needs it. It takes the drawing model, the host, the core and the translator as arguments. The parameter check becomes a small function of its own, `wantsDrawingModelLabel`, which keeps the rule that any value but "0" shows the label.

I considered keeping the window object alive after a null `SetWindow` and only detaching it from the core. That would make the second call simple, but layer requests would then find a window and stop returning `NPERR_GENERIC_ERROR`, and a timer firing would still reach an object that the browser has taken away. Destroying the window on null is the existing contract, and I want to keep it. Creating a fresh window also means that no old position, size or clip is carried over.

I also considered running the negotiation again, and I reject that. The models are agreed during `init`, and the result is stored in `m_drawingModel` and `m_eventModel`. The browser probably does not expect a plug-in to choose another drawing model in the middle of an instance's life. The translator depends on the agreed pair as well. Reusing `m_drawingModel` keeps the new window consistent with what the browser already believes, and the existing translator can simply be linked to it.

Take an instance with Core Graphics agreed, so `m_drawingModel` is 1. The browser sets a 300 by 200 window, then null, then a 400 by 300 window. With the present lines the third call returns 0, `pluginWindow()` is empty and the 400 by 300 record is lost. With the new lines the third call first creates a window for model 1, then passes it the 400 by 300 record and returns that window's own result. `attachWindowToCore` then attaches it, since the core's window was cleared by the null call. If the page has `showdrawingmodel` set to "1", the second window shows the label just as the first one did, and with "0" it does not.

The opposite case is an instance where no drawing model was agreed, so `m_drawingModel` is -1. There `SetWindow` with a real record returns `NPERR_NO_ERROR` and has no window, and that has to stay so. I compare with `PluginWindowMac::DrawingModelNone` before calling the helper, so nothing is created. The same check covers a `SetWindow` that arrives before `init`, because the member starts at -1. `makeWindow` also returns an empty pointer when `createPluginWindowMac` gives null, and the following lines already cope with that.

A refused event model needs no special treatment. `m_pluginEvent` may be null while a window exists, so the helper links the translator only when there is one, and it hands the window the possibly empty pointer as `init` does now. Both links remain weak, so the second window does not extend the life of the translator. In `init` the translator must still be created before the window, and I say so in a comment because the helper now relies on it.

I leave `GetValue` as it is. A layer request between the null call and the next window still returns `NPERR_GENERIC_ERROR`, and it does not create a window itself, since the browser has just said that there is none. Once a new window is set, a layer request goes to that window. Under Core Animation its layer is probably a different one from the first window's, so the browser has to ask again to receive it. Timers need no code either: `HandleTimerEvent` uses the current `m_pluginWindow`, so a firing after the second `SetWindow` reaches the new window.

Several comments become false or incomplete with this behaviour. The opening comment says that the core is given the window once, `attachWindowToCore` says that repeated calls keep the first one, and the null branch says that afterwards the instance has no window. I reword these, and I make the comment in `GetValue` say when the error stops. I also add a short comment to `HandleTimerEvent`, because it is no longer obvious which window a firing reaches.

A test should set a window, pass null, check that `pluginWindow()` is empty and that the layer request returns `NPERR_GENERIC_ERROR`, and then set a second record of another size. After that, `pluginWindow()` should be non-null with the new width and height, and the core's `GetWindow()` should return the same object. An event sent afterwards should reach the core through the new window, which proves that the translator was linked again. A second test should repeat the sequence with no agreed drawing model and expect `NPERR_NO_ERROR` and no window.

@@ -2,8 +2,9 @@
  * Binds one NPAPI instance to the Mac drawing and event models. init agrees a drawing model, then
  * an event model that depends on it. It creates the matching window and translator and links them
  * with weak pointers. Browser window, event, timer and layer calls are then forwarded to those two
- * objects. The core is given the window once, on the first SetWindow or layer request that finds a
- * window present.
+ * objects. The core is given a window on the first SetWindow or layer request that finds one while
+ * the core has none. A null SetWindow destroys the window. The next SetWindow with a record makes
+ * another one for the same drawing model, since the models are agreed only once, during init.
  */
 #include "NpapiPluginMac.h"
 
@@ -31,6 +32,30 @@
     return std::string();
   }();
   return path;
+}
+
+// The page's showdrawingmodel parameter. Any value but "0" asks for the label.
+bool wantsDrawingModelLabel(const PluginCorePtr& core) {
+  boost::optional<std::string> show = core->getParam("showdrawingmodel");
+  return show && *show != "0";
+}
+
+// A new window for the agreed NPAPI drawing model, with its host, its translator and its label set.
+// It has no position or size until its SetWindow is called, and the core does not know it yet.
+// Empty when there is no window for the model. The page's parameters are not read in that case.
+boost::shared_ptr<PluginWindowMac> makeWindow(int drawingModel, const NpapiBrowserHostPtr& host,
+                                              const PluginCorePtr& core,
+                                              const boost::shared_ptr<PluginEventMac>& translator) {
+  boost::shared_ptr<PluginWindowMac> window(PluginWindowMac::createPluginWindowMac(drawingModel));
+  if (!window) return window;
+
+  window->setNpHost(host);
+  // Both links are weak, so neither object keeps the other alive. The translator is null when the
+  // event model was refused. One that served an earlier window now points at this one.
+  if (translator) translator->setPluginWindow(window);
+  window->setPluginEvent(translator);
+  if (wantsDrawingModelLabel(core)) window->setShowDrawingModel(true);
+  return window;
 }
 }  // namespace
 
@@ -62,33 +87,30 @@
   // models that Cocoa events do not go with.
   m_eventModel = PluginEventMac::initPluginEventMac(m_host, m_drawingModel);
   m_pluginEvent.reset(PluginEventMac::createPluginEventMac(m_eventModel));
-  m_pluginWindow.reset(PluginWindowMac::createPluginWindowMac(m_drawingModel));
-
-  if (m_pluginWindow) {
-    m_pluginWindow->setNpHost(m_host);
-    // Both links are weak, so neither object keeps the other alive. Either object may be null when
-    // its model was refused.
-    if (m_pluginEvent) m_pluginEvent->setPluginWindow(m_pluginWindow);
-    m_pluginWindow->setPluginEvent(m_pluginEvent);
-    boost::optional<std::string> show = pluginMain->getParam("showdrawingmodel");
-    // Any value but "0" shows the label. Without a window the parameter is ignored.
-    if (show && *show != "0") m_pluginWindow->setShowDrawingModel(true);
-  }
+  // The translator has to exist before the window, because makeWindow links the two. Both models
+  // stay as agreed here for the life of the instance, also for a window that SetWindow makes later.
+  m_pluginWindow = makeWindow(m_drawingModel, m_host, pluginMain, m_pluginEvent);
 }
 
 void NpapiPluginMac::attachWindowToCore() {
-  // Attaches only while the core has no window, so repeated calls keep the first one.
+  // Attaches only while the core has no window, so repeated calls keep the one it has. A null
+  // SetWindow clears the core's window, and the window made after it is attached here in turn.
   if (m_pluginWindow && !pluginMain->GetWindow()) pluginMain->SetWindow(m_pluginWindow.get());
 }
 
 NPError NpapiPluginMac::SetWindow(NPWindow* window) {
   if (!window) {
-    // The core lets go of its raw pointer before the window is destroyed. Afterwards the instance
-    // has no window, so later layer requests fail and timer firings do nothing.
+    // The core lets go of its raw pointer before the window is destroyed. Until the browser sets a
+    // window again the instance has none, so layer requests fail and timer firings do nothing.
     pluginMain->ClearWindow();
     m_pluginWindow.reset();
     return NPERR_NO_ERROR;
   }
+  // An earlier null SetWindow destroyed the window, and the browser now sets one again. Without an
+  // agreed drawing model there was never a window, and none is made here.
+  if (!m_pluginWindow && m_drawingModel != PluginWindowMac::DrawingModelNone)
+    m_pluginWindow = makeWindow(m_drawingModel, m_host, pluginMain, m_pluginEvent);
+
   NPError result = NPERR_NO_ERROR;
   if (m_pluginWindow) result = m_pluginWindow->SetWindow(window);
   attachWindowToCore();
@@ -99,7 +121,8 @@
 
 NPError NpapiPluginMac::GetValue(NPPVariable variable, void* value) {
   // Only the layer request goes to the window. NPERR_GENERIC_ERROR means no drawing model was
-  // agreed or the window was dropped.
+  // agreed, or the window was dropped and the browser has not set another one yet. A layer request
+  // does not make a window itself.
   if (variable != NPPVpluginCoreAnimationLayer) return NpapiPlugin::GetValue(variable, value);
   if (!m_pluginWindow) return NPERR_GENERIC_ERROR;
   NPError result = m_pluginWindow->GetValue(variable, value);
@@ -108,6 +131,8 @@
 }
 
 void NpapiPluginMac::HandleTimerEvent() {
+  // A firing goes to the window the instance has now, which may be a later one than the window that
+  // scheduled the timer.
   if (m_pluginWindow) m_pluginWindow->handleTimerEvent();
 }
 
